When the button has keyboard focus, its value can only be changed by opening the pop-up first, even to move one month or year along. Home, End, Page Up and Page Down should change the value directly while the pop-up stays closed, as they do in a combo box. The placeholder should not be reachable this way, and a button without values should ignore these keys as it does today.

`keyPressEvent` sorts keys into two groups. The opening keys, namely Space, Return, Enter, F4 and Down with no modifier or with Alt, show the pop-up. Everything else goes to `QToolButton::keyPressEvent`, which has no use for Home, End, Page Up or Page Down and ignores them. The button stands in for a combo box, so a keyboard user expects to nudge the value without opening anything. The need is real in this program, because the date entry widgets use these buttons for months and years, where moving by one is a common correction.

I handle the four keys just before the existing `opens` test. `m_popup` already provides `values()` and `currentIndex()`, so the target index can be worked out here, and `setCurrentIndex` applies it. That goes through the same setter that callers use, so the button text and the `valueChanged` and `indexChanged` signals should follow as for any programmatic choice. I infer this from the description at the top of the file, and it has to be checked against the pop-up's setter. Calling `onPopupSelected` directly would be worse, because it would change the text without moving the pop-up's own index. I leave Up, Left and Right alone, since the base class uses arrow keys for focus movement, and Down keeps opening the pop-up.

Take a button with twelve values and index 3 current. Today Page Down leaves `opens` false, so the event goes to the base class and the index stays 3. With the new lines the target is 4 and the pop-up stays closed. Home gives 0 and End gives 11. At index 11, Page Down computes 11 again, so `setCurrentIndex` is not called and no needless change is announced. The event is still accepted there, so that a surrounding scroll area does not suddenly scroll when the user reaches the last value.

The placeholder has index -1 and needs care. From -1, Page Down goes to 0, which is the natural first choice, while Page Up stays at -1. From 0, Page Up stays at 0, so stepping cannot clear a value the user has chosen. With an empty list there is no valid target, so the whole block is skipped and the keys reach the base class as before. Keys from the numeric keypad carry `KeypadModifier`, so I allow that one modifier. Any other modifier, including Control and Meta, skips the block, which keeps the existing comment about passing those on to the base class true.

A test should send the four keys to a button with a few values and check `currentIndex()`, the text and the emitted signals, and that the pop-up remains hidden. It should also cover both ends of the list, the start from the placeholder, an empty list, and Control with Page Down leaving the index unchanged. The summary comment at the top of the file mentions only the opening keys, so it should describe the stepping keys as well.

@@ -2,7 +2,8 @@
  * Implements a tool button that shows its value as text and opens a MultiColumnPopup just below
  * itself instead of a menu. The setters hand their arguments on to the pop-up, whose selected
  * signal sets the button's text and emits valueChanged and indexChanged. Mouse presses and the
- * opening keys call showPopup, which shifts the pop-up to stay on the screen.
+ * opening keys call showPopup, which shifts the pop-up to stay on the screen. Home, End, Page Up
+ * and Page Down move through the values without opening it.
  */
 #include "widgets/multicolumnpopupbutton.h"
 
@@ -110,6 +111,38 @@
     // to the base class.
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_F4 || (key == Qt::Key_Down && !(event->modifiers() & ~Qt::AltModifier));
+    // Home, End, Page Up and Page Down change the value with the pop-up closed, as in a combo box.
+    // Keys of the numeric keypad carry KeypadModifier; with any other modifier nothing is changed.
+    const int count = int(m_popup->values().size());
+    if (count > 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int current = m_popup->currentIndex();
+        int target = current;
+        bool steps = true;
+        switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_PageUp:
+            // Stops at the first value: the placeholder, index -1, is never stepped onto.
+            target = current > 0 ? current - 1 : current;
+            break;
+        case Qt::Key_PageDown:
+            target = current < count - 1 ? current + 1 : current;
+            break;
+        default:
+            steps = false;
+            break;
+        }
+        if (steps) {
+            if (target != current)
+                setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     if (!opens || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QToolButton::keyPressEvent(event);
         return;
